The test for a synchronisation that the server holds back until its session is over checks that no token refusal is reported. However, the held answer is always a 200, so nothing in the test can provoke that report. Please also cover the case where the late answer is a 401, for the same three endings: a full sign-out, a destroyed service and an ended guard. Such a late refusal must leave no trace, including in the status of a service that still exists. This matters because acting on it would disturb a session that is already gone.

The test takes each row of `cas`, starts a session, waits until the server holds one request, ends the session in the way the row describes, and then releases the answer. Its last check is that `jetonsRefuses` is still 0. That check is weak today because `retenirLeServeur` always scripts `.statut = 200` with a body of `{}`. The held request therefore always succeeds, and a success gives the run no reason to report a refused token, whatever the guard does.

The dangerous path is the failing one. `Garde` promises that once its source is invalidated or destroyed, a failure of the awaited task also ends in `OperationInterrompueException`, so that no error handler runs for a session that is gone. A late 401 is the natural way to exercise that promise, because it is the answer a server typically gives after a sign-out. The three endings in the table matter equally here, so I want each of them with both statuses.

Changing the status alone is not enough, because of how `clientApresReponse` counts. It increments `*reponses` after the `co_await`, and `appeler` reports every failure as an `ApiException`. With a held 401 under the present lines, the exception leaves the coroutine before the increment, `*reponses` stays at 0, and the `ASSERT_TRUE` waiting for 1 fails when its time-out expires. With a held 200 the counter reaches 1 and the test goes on. So I catch `ApiException`, increment the counter and rethrow. A 401 then also brings the counter to 1, and the run still receives the original exception. The success path keeps its own increment after the `try`, and since the handler rethrows, no answer is counted twice.

For the status, I give `retenirLeServeur` a parameter that defaults to 200, so a call without an argument scripts the same answer as before. Each row of `cas` gets a `statut`, with the three existing rows at 200 and three new ones at 401. A separate test for the refusals would be possible, but it would repeat the whole sequence of suspending, ending, releasing and checking, and the two copies could drift apart. The rows differ only in data, so the table is the right place.

The order of scripting needs care. `ServeurEssai` answers in the order scripted and repeats its last answer. If I scripted a 401 in the middle of the loop, after an earlier 200 had been served, it is not obvious whether the next request would get the repeated 200 or the new 401. I therefore script one held answer per row before the first session starts. The first three requests then get 200 and the next three get 401, provided each row sends exactly one request.

I make that condition a check: after the loop, the number of requests received must equal the number of rows, which is six. This prevents a row from silently running with the wrong status. It also pins down that a stopped run does not go on to ask the server for something else. The existing wait for `retenues() == 1` only shows that one request is held at that moment, so it does not cover this.

The rows where only the guard ends leave the service alive, which allows one more observation. `StatutSynchro::bloque` is documented as set by a refused token, so it must still be empty once the late answer has been dealt with. I read it only when `synchro` still exists, because the other rows have reset it. The journal, saved state and `jetonsRefuses` checks apply unchanged to the new rows, and the 50 ms wait now follows either a client or a refusal, so its comment has to say so.

I do not add a case where the session is still alive and a 401 raises `jetonsRefuses` to 1. Such a case would depend on how `ApiV1` decides that a reply sets `jetonRefuse`; status 401 probably suffices, but that still has to be checked. The new rows do not rely on it to pass, since they only expect that an ended session ignores the failure. If 401 does mark the token as refused, they also catch a run that reports it too late.

@@ -21,14 +21,20 @@
 namespace {
 
 // A client given once the server has answered a first request: a run that
-// asks for it waits on the server until the test lets the answer go.
+// asks for it waits on the server until the test lets the answer go. An error
+// answer reaches the run as the client's own exception.
 QCoro::Task<std::unique_ptr<ApiOrvantis>> clientApresReponse(QString adresse, std::shared_ptr<int> reponses)
 {
     // The parameters are taken by value, so the coroutine keeps them alive while it is suspended.
-    // The counter goes up after the answer and before the client is handed over: a test that sees
-    // 1 knows the wait is over.
+    // The counter goes up after the answer and before the client, or the error, is handed over: a
+    // test that sees 1 knows the wait is over.
     auto api = std::make_unique<ApiV1>(adresse);
-    co_await api->appeler(QStringLiteral("GET"), QStringLiteral("/sync/referentiels"));
+    try {
+        co_await api->appeler(QStringLiteral("GET"), QStringLiteral("/sync/referentiels"));
+    } catch (const ApiException &) {
+        ++*reponses;
+        throw;
+    }
     ++*reponses;
     co_return api;
 }
@@ -63,9 +69,10 @@
         return attendre(synchronisation->demarrer(std::move(contexte)));
     }
 
-    void retenirLeServeur()
+    void retenirLeServeur(int statut = 200)
     {
-        serveur.repondre("GET", QStringLiteral("/api/v1/sync/referentiels"), {.statut = 200, .corps = "{}", .retenue = true});
+        serveur.repondre("GET", QStringLiteral("/api/v1/sync/referentiels"),
+                         {.statut = statut, .corps = "{}", .retenue = true});
     }
 
     int journal() { return static_cast<int>(app.base().selectionner(app.base().syncJournaux(), {}).size()); }
@@ -109,14 +116,21 @@
         bool finDeGarde;
         bool serviceDetruit;
         bool baseFermee;
+        int statut;
     };
-    // Each row guards against a run that resumes and writes into what is gone.
+    // Each row guards against a run that resumes and writes into what is gone, or that reports a
+    // refusal to a session already over.
     const Cas cas[] = {
-        {"deconnexion : garde finie, planificateur arrete, service detruit, base fermee", true, true, true},
-        {"le service disparait, la base reste ouverte", false, true, false},
-        {"la garde de la session finit, le service est encore la", true, false, false},
+        {"deconnexion : garde finie, planificateur arrete, service detruit, base fermee", true, true, true, 200},
+        {"le service disparait, la base reste ouverte", false, true, false, 200},
+        {"la garde de la session finit, le service est encore la", true, false, false, 200},
+        {"refus 401 apres la deconnexion complete", true, true, true, 401},
+        {"refus 401, le service a disparu, la base reste ouverte", false, true, false, 401},
+        {"refus 401 apres la fin de la garde, le service est encore la", true, false, false, 401},
     };
-    retenirLeServeur();
+    // Each row sends one request, so the held answers are scripted in the order of the rows.
+    for (const auto &c : cas)
+        retenirLeServeur(c.statut);
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         *reponses = 0;
@@ -136,8 +150,8 @@
             app.fermer();
         serveur.relacher();
         ASSERT_TRUE(BancSession::attendreQue([&] { return *reponses == 1; }));
-        // The client has only just been handed back to the run; these 50 ms let the run go on and
-        // write, if it were going to.
+        // The client, or the refusal, has only just been handed back to the run; these 50 ms let
+        // the run go on and write, if it were going to.
         laisserPasser(50ms);
 
         // The checks read the database, so it must be open again.
@@ -146,7 +160,12 @@
         EXPECT_EQ(app.base().lireEtat(QStringLiteral("dernier_sync_reussi")), std::nullopt);
         EXPECT_EQ(journal(), lignesAvant);
         EXPECT_EQ(jetonsRefuses, 0);
+        // A refusal that was acted on would show in the status of a service still there.
+        if (synchro)
+            EXPECT_EQ(synchro->service()->statut().bloque, std::nullopt);
     }
+    // One request per row: each got its own answer, and no stopped run asked for more.
+    EXPECT_EQ(serveur.requetes().size(), std::size(cas));
 }
 
 TEST_F(SynchronisationServeurEssai, uneDemandePendantUneSynchronisationEnCoursLaRejointSansEnLancerUneAutre)
